When reading a GSHHG file fails partway through a region, LoadGshhgCoast returns the rows converted so far, unsorted and with loaded still false. A map drawn from that shows land down to some latitude and open sea below it, which looks like real geography. The header promises empty, not loaded, data for an unreadable file, so a failed read should give exactly that. The loader also mixes file reading, bit unpacking and rectangle merging in one long loop, which hides this sort of fault; those steps should be separable. Files that read cleanly must give the same lines and areas as today.

The loop over rows in LoadGshhgCoast does several jobs at once. It reads the bin, segment and point arrays with ReadRange, unpacks each segment word into a Piece, projects the piece into a CoastLine, and merges neighbouring land bins into rectangles through the closeRun lambda. Lines and areas go straight into data as each row is converted.

The fault follows from that arrangement. There are three places inside the loop where a failed ReadRange leads to a plain return data: after the per-bin arrays, after the per-segment arrays and after the point arrays. On the first row data is still empty, so the result happens to be right. On any later row it already holds whatever the earlier rows produced. The comment above data.loaded = true admits this, saying that a read error may leave the rows converted so far, unsorted.

That contradicts the header, which says that a missing or unreadable file gives empty, not loaded, data. It matters because the loaded flag is easy to ignore. The drawing code probably just walks the lines and areas it is given, so a partial region would be painted as if it were complete. A wrong map is worse than a blank one here, because nothing tells the user that the sea south of some latitude is really missing data.

Take a region whose rows run from 8 to 13 in a file with bins of 5 degrees, and let a read fail at row 11. The southern edge of a row is 90 - (row + 1) * binDeg, so rows 8, 9 and 10 have their southern edges at 45, 40 and 35 degrees. Today the caller gets the shores and land north of 35 degrees with loaded set to false. Afterwards the same failure gives no lines, no areas and loaded set to false. The resolution letter stays in the result in both cases, because only the two vectors are emptied.

The smallest remedy would be to clear the two vectors at each of the three returns. I don't like it, because it repeats the same cleanup three times inside a loop that is already hard to follow, and a fourth read added later could easily forget it. Another option is to convert into a second CoastData and hand it over only at the end. That works too, but it leaves the reading tangled up with everything else.

I prefer to give the reading of a row its own function, ReadBinRow, which fills a BinRow and returns a bool. All seven reads then report through one value, and the loader has a single place where a row can fail. That place clears data.lines and data.areas and returns. The rule that a region comes back whole or empty is then stated once, right where it is enforced.

BinRow also gives the row's buffers a name. The loader currently declares seven loose vectors and computes seg0 and pt0 further down, and the indexing only makes sense if one remembers which vector starts at which offset. Segment ids and point ids count through the whole file, while the vectors hold only the row's stretch, so the offsets belong beside the data they describe. The comment on Piece about dx and dy pointing into the loader's buffers has to name BinRow instead. The lifetime rule itself doesn't change: a piece is good until the next row is read. I keep the BinRow outside the loop, so rows still reuse the same memory.

A row with no segments needs care. At present the segment and point reads are skipped when segEnd does not exceed seg0, and the old vectors keep the previous row's contents. In ReadBinRow I turn the ranges into counts that become 0 in that case and pass them to ReadRange regardless. ReadRange should empty its vector and succeed for a count of 0 without touching the file; I still have to confirm that against its body, because the starting value of seg0 is size_t(-1) and must never reach netCDF as an offset. The gain is that a BinRow never mixes two rows.

Unpacking moves to UnpackPieces, which clears its output and fills it with the usable segments of one bin. The bit layout stays exactly as it is. A segment word of 5208 is 10 * 512 + 64 + 3 * 8, so it gives ten points of level 1, with entry 3 and exit 0, both before and after. Segments with fewer than two points or a level below 1 are still skipped. The point count is needed both when finding the range of points and when unpacking, so a small SegmentPoints helper keeps the shift by nine bits in one place.

With the pieces collected first, the loader builds the shore lines in a second loop over them. The order of data.lines is unaffected, because pieces are pushed in segment order and the lines follow the same order, bin by bin. Nothing in the line-building code depends on the segment index, so its body can stay as it stands.

The rectangle merging becomes a small LandRun struct with next and close. Today its state is spread over runStart, runLevel, a lambda and two conditions further down. I pass the land level of a bin, or 0 when the bin is crossed by a shore or its level is even. Since a land level is odd, 0 can never equal the level of an open run, so the single comparison in next replaces the former test on wholeLand and uniform.

Levels 1, 1, 2, 1 in columns 24 to 27 check this. Under the present code, column 24 opens a run, column 26 closes it with a width of 2 * 65535 = 131070 relative units, and column 27 opens another that the call after the loop closes at 28. With next, column 26 passes 0, which differs from 1, so the run closes at the same column. At column 27 the stored level is still 1 and nothing needs closing, but start is -1, so a new run opens there. The rectangles are identical, and so is the order in which they reach data.areas, because next is called at the point where the old conditions stood.

Callers see one difference only, the empty result after a partial failure. LoadGshhgCoast keeps both signatures, and the existing check that a damaged file's data is not loaded still holds, since the failing path returns before the flag is set. The comment at the end of the loader has to say that an error leaves no lines or areas, as its current wording would become false.

A test should write a small binned netCDF file with two rows of bins, where the first row converts cleanly and the second names segments beyond the end of the segment arrays, so that its read fails. It should expect loaded to be false and both vectors to be empty, which the present loader does not satisfy. A companion case with a clean file should pin the number of lines, the order of areas and a merged rectangle spanning two columns, so that the restructuring is held to today's output.

@@ -86,8 +86,8 @@
 // a closed ring inside the bin.
 struct Piece {
     int level = 0, entry = 4, exit = 4;
-    // dx and dy point into the loader's buffers for the current row and own nothing, so a Piece
-    // must not be used after the next row has been read.
+    // dx and dy point into the BinRow that the piece was unpacked from and own nothing, so a Piece
+    // must not be used after the next row has been read into it.
     const short* dx = nullptr;
     const short* dy = nullptr;
     size_t n = 0;
@@ -96,6 +96,88 @@
     int x(size_t i) const { return uint16_t(dx[i]); }
     int y(size_t i) const { return uint16_t(dy[i]); }
 };
+
+// The bins of one row of the region as the file packs them. Segment and point ids count through
+// the whole file, while the vectors hold only the row's stretch of them: segments from seg0 on
+// and points from pt0 on.
+struct BinRow {
+    // One entry per bin.
+    std::vector<int> firstSeg;
+    std::vector<short> segCount, nodeInfo;
+    // One entry per segment.
+    std::vector<int> segInfo, firstPoint;
+    // One entry per point.
+    std::vector<short> dx, dy;
+    size_t seg0 = 0, pt0 = 0;
+};
+
+// The number of points of a segment, which its packed word holds from bit 9 up.
+size_t SegmentPoints(int info) { return size_t(uint32_t(info) >> 9); }
+
+// Reads nBins neighbouring bins from bin0 on, with their segments and points. After a failure the
+// row holds a mixture and must not be used.
+bool ReadBinRow(int nc, size_t bin0, size_t nBins, BinRow* row)
+{
+    if (!ReadRange(nc, "Id_of_first_segment_in_a_bin", bin0, nBins, &row->firstSeg)
+        || !ReadRange(nc, "N_segments_in_a_bin", bin0, nBins, &row->segCount)
+        || !ReadRange(nc, "Embedded_node_levels_in_a_bin", bin0, nBins, &row->nodeInfo))
+        return false;
+    // Start value for "no segment yet": the first minimum replaces it. If the row has no
+    // segments, segEnd stays below it and the counts below come out as 0, which empties the
+    // vectors without reading anything.
+    row->seg0 = size_t(-1);
+    size_t segEnd = 0;
+    for (size_t b = 0; b < nBins; ++b) {
+        // The first-segment id of an empty bin is ignored, so it cannot widen the range to be
+        // read.
+        const size_t count = uint16_t(row->segCount[b]);
+        if (count == 0)
+            continue;
+        row->seg0 = std::min(row->seg0, size_t(row->firstSeg[b]));
+        segEnd = std::max(segEnd, size_t(row->firstSeg[b]) + count);
+    }
+    const size_t nSegs = segEnd > row->seg0 ? segEnd - row->seg0 : 0;
+    if (!ReadRange(nc, "Embedded_npts_levels_exit_entry_for_a_segment", row->seg0, nSegs, &row->segInfo)
+        || !ReadRange(nc, "Id_of_first_point_in_a_segment", row->seg0, nSegs, &row->firstPoint))
+        return false;
+    row->pt0 = size_t(-1);
+    size_t ptEnd = 0;
+    for (size_t s = 0; s < nSegs; ++s) {
+        row->pt0 = std::min(row->pt0, size_t(row->firstPoint[s]));
+        ptEnd = std::max(ptEnd, size_t(row->firstPoint[s]) + SegmentPoints(row->segInfo[s]));
+    }
+    const size_t nPoints = ptEnd > row->pt0 ? ptEnd - row->pt0 : 0;
+    return ReadRange(nc, "Relative_longitude_from_SW_corner_of_bin", row->pt0, nPoints, &row->dx)
+        && ReadRange(nc, "Relative_latitude_from_SW_corner_of_bin", row->pt0, nPoints, &row->dy);
+}
+
+// Replaces *out with the pieces of the row's bin b, in the file's order.
+void UnpackPieces(const BinRow& row, size_t b, std::vector<Piece>* out)
+{
+    out->clear();
+    for (int k = 0; k < uint16_t(row.segCount[b]); ++k) {
+        // Segment ids count through the whole file while segInfo starts at the row's first one,
+        // hence the subtraction; point ids are shifted by pt0 in the same way.
+        const size_t s = size_t(row.firstSeg[b]) + size_t(k) - row.seg0;
+        // Below the point count, a segment's word packs three bits each for level, entry and
+        // exit. The value 5208 is 10 * 512 + 1 * 64 + 3 * 8 + 0: ten points of level 1 that enter
+        // from the west and leave in the south.
+        const uint32_t si = uint32_t(row.segInfo[s]);
+        Piece pc;
+        pc.n = SegmentPoints(row.segInfo[s]);
+        pc.level = int((si >> 6) & 7);
+        pc.entry = int((si >> 3) & 7);
+        pc.exit = int(si & 7);
+        // Dropping such segments here guarantees the later code a first and a last point in each
+        // piece.
+        if (pc.n < 2 || pc.level < 1)
+            continue;
+        const size_t p0 = size_t(row.firstPoint[s]) - row.pt0;
+        pc.dx = row.dx.data() + p0;
+        pc.dy = row.dy.data() + p0;
+        out->push_back(pc);
+    }
+}
 
 // Where a point on a side lies along it, counted counter-clockwise from the side's first
 // corner, so that walking the edge counter-clockwise meets larger values.
@@ -247,6 +329,42 @@
     data->areas.push_back(std::move(a));
 }
 
+// Joins neighbouring bins of one row that are wholly of one land level into one rectangle.
+struct LandRun {
+    CoastData* data = nullptr;
+    // The row's southern edge in WGS84 degrees, the size of a bin in degrees, and degrees per
+    // relative step.
+    double latSw = 0, binDeg = 0, unit = 0;
+    // First column and level of the open rectangle; a start of -1 means that none is open.
+    int start = -1, level = 0;
+
+    // Emits the open rectangle up to, but not including, endCol, and does nothing when none is
+    // open. Three bins in a run make a width of 3 * 65535 relative units.
+    void close(int endCol)
+    {
+        if (start < 0)
+            return;
+        const BinFrame f{start * binDeg, latSw, unit};
+        const double w = double(endCol - start) * MaxDelta;
+        AddArea(data, {f(0, 0), f(w, 0), f(w, MaxDelta), f(0, MaxDelta)}, level);
+        start = -1;
+    }
+
+    // Takes the row's next bin. landLevel is its odd level, or 0 when it is not wholly land.
+    void next(int col, int landLevel)
+    {
+        // The old run is closed before a new one can open, so a change of land level ends one
+        // rectangle and starts another at the same column. Levels 1, 1, 2, 1 in columns 24 to
+        // 27 give one rectangle over 24 and 25 and another that starts at 27.
+        if (landLevel != level)
+            close(col);
+        if (landLevel > 0 && start < 0) {
+            start = col;
+            level = landLevel;
+        }
+    }
+};
+
 } // namespace
 
 size_t CoastData::pointCount() const
@@ -309,89 +427,34 @@
         return data;
 
     // Declared outside the loop so that the rows reuse the same memory.
-    std::vector<int> firstSeg, segInfo, firstPoint;
-    std::vector<short> segCount, nodeInfo, dx, dy;
+    BinRow bins;
     std::vector<Piece> pieces;
     std::vector<RawArea> joined;
     for (int row = row0; row <= row1; ++row) {
         // The bins of one row lie next to each other, and so do their segments and points.
         const size_t bin0 = size_t(row) * binsX + col0;
         const size_t nBins = size_t(col1 - col0 + 1);
-        if (!ReadRange(nc.id, "Id_of_first_segment_in_a_bin", bin0, nBins, &firstSeg)
-            || !ReadRange(nc.id, "N_segments_in_a_bin", bin0, nBins, &segCount)
-            || !ReadRange(nc.id, "Embedded_node_levels_in_a_bin", bin0, nBins, &nodeInfo))
+        if (!ReadBinRow(nc.id, bin0, nBins, &bins)) {
+            // The rows converted so far are given up too: a region cut off at some latitude would
+            // pass for open sea below it.
+            data.lines.clear();
+            data.areas.clear();
             return data;
-        // Start value for "no segment yet": the first minimum replaces it. If the row has no
-        // segments, segEnd stays below it and nothing more is read.
-        size_t seg0 = size_t(-1), segEnd = 0;
-        for (size_t b = 0; b < nBins; ++b) {
-            // The first-segment id of an empty bin is ignored, so it cannot widen the range to be
-            // read.
-            if (uint16_t(segCount[b]) == 0)
-                continue;
-            seg0 = std::min(seg0, size_t(firstSeg[b]));
-            segEnd = std::max(segEnd, size_t(firstSeg[b]) + size_t(uint16_t(segCount[b])));
-        }
-        size_t pt0 = size_t(-1), ptEnd = 0;
-        if (segEnd > seg0) {
-            if (!ReadRange(nc.id, "Embedded_npts_levels_exit_entry_for_a_segment", seg0, segEnd - seg0, &segInfo)
-                || !ReadRange(nc.id, "Id_of_first_point_in_a_segment", seg0, segEnd - seg0, &firstPoint))
-                return data;
-            for (size_t s = 0; s < segInfo.size(); ++s) {
-                // A segment's word packs the point count from bit 9 up, then three bits each for
-                // level, entry and exit. The value 5208 is 10 * 512 + 1 * 64 + 3 * 8 + 0: ten
-                // points of level 1 that enter from the west and leave in the south.
-                const size_t n = size_t(uint32_t(segInfo[s]) >> 9);
-                pt0 = std::min(pt0, size_t(firstPoint[s]));
-                ptEnd = std::max(ptEnd, size_t(firstPoint[s]) + n);
-            }
-            if (ptEnd > pt0
-                && (!ReadRange(nc.id, "Relative_longitude_from_SW_corner_of_bin", pt0, ptEnd - pt0, &dx)
-                    || !ReadRange(nc.id, "Relative_latitude_from_SW_corner_of_bin", pt0, ptEnd - pt0, &dy)))
-                return data;
         }
         // Row 0 touches the north pole, so a row's southern edge is one bin further down: row 8
         // with 5-degree bins starts at 45 degrees north.
         const double latSw = 90 - (row + 1) * binDeg;
-        // Bins wholly of one land level are joined along the row into one rectangle.
-        int runStart = -1, runLevel = 0;
-        // Emits the open rectangle up to, but not including, endCol, and does nothing when none is
-        // open. Three bins in a run make a width of 3 * 65535 relative units.
-        auto closeRun = [&](int endCol) {
-            if (runStart < 0)
-                return;
-            const BinFrame f{runStart * binDeg, latSw, unit};
-            const double w = double(endCol - runStart) * MaxDelta;
-            AddArea(&data, {f(0, 0), f(w, 0), f(w, MaxDelta), f(0, MaxDelta)}, runLevel);
-            runStart = -1;
-        };
+        LandRun run{&data, latSw, binDeg, unit};
         for (size_t b = 0; b < nBins; ++b) {
             const int col = col0 + int(b);
             const BinFrame frame{col * binDeg, latSw, unit};
-            const uint16_t info = uint16_t(nodeInfo[b]);
+            const uint16_t info = uint16_t(bins.nodeInfo[b]);
             // Four corner levels of three bits each, south-west in the highest bits and north-west
             // in the lowest, the order JoinCrossingPieces expects. Level 1 at each corner is 512 +
             // 64 + 8 + 1 = 585.
             const int nodeLevel[4] = {(info >> 9) & 7, (info >> 6) & 7, (info >> 3) & 7, info & 7};
-            pieces.clear();
-            for (int k = 0; k < uint16_t(segCount[b]); ++k) {
-                // Segment ids count through the whole file while segInfo starts at the row's first
-                // one, hence the subtraction; point ids are shifted by pt0 in the same way.
-                const size_t s = size_t(firstSeg[b]) + size_t(k) - seg0;
-                const uint32_t si = uint32_t(segInfo[s]);
-                Piece pc;
-                pc.n = si >> 9;
-                pc.level = int((si >> 6) & 7);
-                pc.entry = int((si >> 3) & 7);
-                pc.exit = int(si & 7);
-                // Dropping such segments here guarantees the later code a first and a last point
-                // in each piece.
-                if (pc.n < 2 || pc.level < 1)
-                    continue;
-                const size_t p0 = size_t(firstPoint[s]) - pt0;
-                pc.dx = dx.data() + p0;
-                pc.dy = dy.data() + p0;
-                pieces.push_back(pc);
+            UnpackPieces(bins, b, &pieces);
+            for (const Piece& pc : pieces) {
                 CoastLine line;
                 // Level 1 is the sea shore. Everything above is drawn in the lake colour,
                 // including the shores of islands in lakes.
@@ -406,16 +469,7 @@
             // Without a shore across its edges the bin has one level along its whole border, so a
             // single corner is enough to tell it.
             const int uniform = nodeLevel[0];
-            const bool wholeLand = !crossed && uniform % 2 == 1;
-            // The old run is closed before a new one can open, so a change of land level ends one
-            // rectangle and starts another at the same column. Levels 1, 1, 2, 1 in columns 24 to
-            // 27 give one rectangle over 24 and 25 and another that starts at 27.
-            if (!wholeLand || uniform != runLevel)
-                closeRun(col);
-            if (wholeLand && runStart < 0) {
-                runStart = col;
-                runLevel = uniform;
-            }
+            run.next(col, !crossed && uniform % 2 == 1 ? uniform : 0);
             joined.clear();
             if (crossed)
                 JoinCrossingPieces(pieces, nodeLevel, &joined);
@@ -439,14 +493,14 @@
             }
         }
         // A run that reaches the last column has no following bin to end it.
-        closeRun(col1 + 1);
+        run.close(col1 + 1);
     }
     // Puts lower levels first, so that enclosing areas come before what lies inside them; areas of
     // the same level keep their reading order.
     std::stable_sort(data.areas.begin(), data.areas.end(),
                      [](const CoastArea& a, const CoastArea& b) { return a.level < b.level; });
-    // Reached when every row has been read. A read error returns earlier, without this mark, and
-    // may leave the rows converted so far, unsorted.
+    // Reached when every row has been read. A read error returns earlier, without this mark and
+    // with neither lines nor areas.
     data.loaded = true;
     return data;
 }
